The summary of the onsets benchmark gives only absolute distances, so it cannot tell onsets that come steadily late from onsets scattered on both sides of the line starts. It should also show which way they lie and how evenly, because a steady shift calls for a different remedy than scatter.

For each sung line, Onsets finds the nearest onset and stores std::abs(*nearest - start) in distances. The signed value is printed in that line's row and then lost, since the closing printf takes its median and worst from distances alone. Anyone who wants to know whether the detector leans to one side has to read down the rows and judge by eye.

Two small inputs show the gap. If three lines have onsets at +40, +60 and +50 ms, the summary says median 50 ms and worst 60 ms. If they have onsets at -40, +60 and -50 ms, it says exactly the same. With the signed values kept, the first song gives a median of +50 ms, with no onsets before the line start and three after. The second gives -40 ms, with two before and one after. The first looks like a constant shift, while the second looks like scatter.

I keep the signed values in a second vector, offsets, instead of making distances signed. The existing median and worst need absolute values, and their output line should stay as it is for anyone comparing with earlier runs. The new figures therefore go on a line of their own after it. I prefer a signed median to a mean because one badly matched line would pull a mean, and Median is already used here. The counts matter too, because a median near zero can come from onsets close to the line starts or from large errors that balance out.

An onset exactly at the line start belongs to neither side, so it gets its own count, and the three counts add up to the number of sung lines. The values are differences of whole milliseconds, so comparing them with 0.0 as doubles is exact. The comment saying that only the absolute distance goes into the statistics has to change. A check should pin down the sign convention, positive for an onset after the line start, and the two examples above.

@@ -259,6 +259,8 @@
     std::ifstream times(demoTimes);
     std::string line;
     std::vector<double> distances;
+    // The same distances with their sign, negative where the onset comes before the line start.
+    std::vector<double> offsets;
     std::printf("line start   nearest onset   distance\n");
     while (std::getline(times, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -278,13 +280,23 @@
             return 1;
         }
         distances.push_back(std::abs(*nearest - start));
-        // The signed distance is printed, positive when the onset comes after the line start,
-        // while the absolute one goes into the statistics.
+        offsets.push_back(*nearest - start);
+        // The signed distance is printed, positive when the onset comes after the line start;
+        // the statistics below use both the absolute and the signed one.
         std::printf("%8d ms   %8d ms   %+5d ms\n", start, *nearest, *nearest - start);
     }
     std::printf("%zu onsets in the song; %zu sung lines: median %.0f ms, worst %.0f ms\n",
                 onsets->size(), distances.size(), Median(distances),
                 *std::max_element(distances.begin(), distances.end()));
+    // A signed median well away from zero, with most onsets on one side, is a steady shift; the
+    // absolute distances alone look the same for onsets scattered on both sides.
+    const auto before = std::count_if(offsets.begin(), offsets.end(),
+                                      [](double ms) { return ms < 0; });
+    const auto after = std::count_if(offsets.begin(), offsets.end(),
+                                     [](double ms) { return ms > 0; });
+    const auto exact = std::count(offsets.begin(), offsets.end(), 0.0);
+    std::printf("with their sign: median %+.0f ms; %td before the line start, %td after, %td on it\n",
+                Median(offsets), before, after, exact);
     return 0;
 }
 
